Each call to `ArchiveWriter::write` with at least one byte currently costs at least one system call, however short the piece is. An archive built from many small pieces therefore spends much of its time entering the kernel. Consecutive short pieces should reach the file together in large blocks, with the archive's bytes and their order unchanged. Large pieces should not pay for an extra copy.

A short piece may then be accepted before it is on disk, so a disk error may show up in a later `write` or in `commit`. `commit` must still return false and leave the earlier archive untouched if the last bytes cannot be written.

`ArchiveWriter::write` loops over `::write(fd_, data, size)` until the piece is gone. The loop handles partial writes and EINTR correctly, but it has no notion of a piece too small to be worth a system call. A caller that emits short headers, lengths and names between file contents probably makes many such calls, and the kernel entry then costs far more than moving the bytes. I want to gather short pieces in memory and hand them over in blocks.

The natural home for a buffer is a member of the class, but the class is declared in its header and this work stays within the implementation. The implementation already keeps file-scope state for the archive being written: the constructor copies the candidate path into `pending_path` and sets `pending`. I put the buffer beside that state as a fixed 64 KiB array, with a count of waiting bytes and a pointer to the writer that owns it. A fixed array also needs no allocation that could fail. Like `pending_path`, it has no locking, so it is not meant for writers that run on several threads.

Ownership matters because nothing prevents two writers from being alive at once, and their bytes must not mix. The constructor claims the buffer only when its own open succeeded and no other writer holds it. A second writer finds it taken and writes directly, exactly as today. Both `commit` and `discard` give the buffer up, and each checks that the writer is the owner, so ending the second writer cannot release the first one's buffer. The count is reset when the buffer is claimed, so bytes left by a discarded archive cannot leak into the next one.

The existing loop becomes `write_all`, which takes the descriptor as a parameter, so that direct writes and buffer flushes share the same EINTR and zero-byte handling. If a piece does not fit in the remaining space, `write` flushes the buffer first, which keeps the order. A piece of 65536 bytes or more then goes straight to the descriptor, because copying it would gain nothing. Any other piece is copied and counted.

Take 1000 pieces of 12 bytes each. The present loop makes at least 1000 calls to `::write`. With the buffer, the 12000 bytes wait in memory and `commit` normally sends them in one call. If 65530 bytes are waiting and a 10-byte piece arrives, only 6 bytes are free, so the 65530 go out and the 10 start the next block. A 100000-byte piece arriving on an empty buffer is written directly, as it is now.

The visible cost is when an error is reported. On a full disk, a short piece makes `write` return false today; with the buffer it can return true, and the failure appears at the next flush. For that reason `commit` flushes before `fsync`, and a failed flush makes `written` false. The descriptor is still closed and the existing failure branch discards the temporary file, so the rename is never reached. This matches the promise that `commit` returns false when anything failed. A caller that sees false from `write` must still abandon the archive, because the waiting block may have gone out only in part, and I do not retry it.

Two small cases need care. A writer that never opened, or has already ended, does not own the buffer, so a non-empty piece still reaches `::write` with descriptor -1 and fails with EBADF rather than being silently accepted. An empty piece may come with a null pointer, which `memcpy` must not receive, so it goes to `write_all`, whose loop does not run and which returns true as before.

Tests should compare the committed file with the concatenated input for many short pieces, for a total that crosses 65536 bytes, and for a large piece between two short ones. One test should interleave two live writers, and another should discard a writer with waiting bytes and then create a fresh archive. If the tests can impose a file size limit with SIGXFSZ ignored, a short piece that exceeds it should make `commit` return false and leave the earlier archive intact.

@@ -49,6 +49,13 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
+// Gathers short pieces so that each does not cost a system call. It serves one writer at a time,
+// buffer_owner, which is null while the buffer is free.
+constexpr size_t BUFFER_SIZE = 64 * 1024;
+char write_buffer[BUFFER_SIZE];
+size_t buffered = 0;
+const ArchiveWriter* buffer_owner = nullptr;
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& folder, const std::string& file_name)
@@ -74,14 +81,21 @@
         temporary_ = candidate;
         std::memcpy(pending_path, candidate.c_str(), candidate.size() + 1);
         pending = 1;
+        // A second writer alive at the same time finds the buffer taken and writes directly.
+        if (buffer_owner == nullptr) {
+            buffer_owner = this;
+            buffered = 0;
+        }
     }
 }
 
 ArchiveWriter::~ArchiveWriter() { discard(); }
 
-bool ArchiveWriter::write(const char* data, size_t size) {
+namespace {
+
+bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(fd_, data, size);
+        const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, since it would otherwise loop forever; on a closed
         // writer, write fails with EBADF.
@@ -92,9 +106,35 @@
     return true;
 }
 
+// Empties the buffer even on failure: part of it may be written, so it cannot be sent again.
+bool flush_buffer(int fd) {
+    const size_t waiting = buffered;
+    buffered = 0;
+    return write_all(fd, write_buffer, waiting);
+}
+
+} // namespace
+
+bool ArchiveWriter::write(const char* data, size_t size) {
+    // An empty piece may have a null pointer, which memcpy must not get.
+    if (buffer_owner != this || size == 0) return write_all(fd_, data, size);
+    // The waiting bytes go out before a piece that does not fit behind them.
+    if (size > BUFFER_SIZE - buffered && !flush_buffer(fd_)) return false;
+    if (size >= BUFFER_SIZE) return write_all(fd_, data, size);
+    std::memcpy(write_buffer + buffered, data, size);
+    buffered += size;
+    return true;
+}
+
 bool ArchiveWriter::commit() {
-    // The data is flushed before the name points at it, and close still runs when fsync fails.
-    const bool written = fsync(fd_) == 0;
+    // The waiting bytes are written and the data is synced before the name points at it, and close
+    // still runs when either fails.
+    bool written = true;
+    if (buffer_owner == this) {
+        written = flush_buffer(fd_);
+        buffer_owner = nullptr;
+    }
+    written = written && fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     // Reset first so that discard does not close the descriptor a second time.
     fd_ = -1;
@@ -114,6 +154,7 @@
 }
 
 void ArchiveWriter::discard() {
+    if (buffer_owner == this) buffer_owner = nullptr;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
